The geometry tests leave much of what figures rely on for hit testing and drawing unchecked. Span is checked at its upper bound alone, and SpanRectangle is asked for its first corner only when both points are the same. Nothing covers open paths against closed rings, points inside a self-crossing polygon, the side of a line, crossing segments, line intersections or convexity. A regression there would show up only as odd mouse behaviour. Please cover these contracts, including touching segments, both ring directions and clamping to the view, without weakening any existing check.

The file describes itself as checking free geometry helpers and the rectangle shape's operations. The coverage of the helpers is uneven, though. The checks I can build on are precise, but each pins one side of a contract and leaves the other side open. I want to close that gap for the helpers whose results follow directly from their documented behaviour, and to stay away from anything I would have to guess.

Span is the clearest example. Today the test asks for Span(INT32_MIN, INT32_MAX) and expects INT32_MAX. That proves saturation at the top only. An implementation that clamped the upper end and let the lower end wrap would still pass, and Span(INT32_MAX, INT32_MIN) would then give 1 in 32-bit arithmetic. The new expectation asks for INT32_MIN there, so such a mistake fails at once. I also add Span(110, 10) with the value -100, because the sign of an ordinary difference is not stated by any extreme value on its own.

SizeOf and WholePixels belong in the same test. A rectangle of 10, 20, 110, 70 must be 100 wide and 50 high, and I choose unequal sides so that swapped fields cannot go unnoticed. WholePixels gets one positive and one negative fraction, because rounding down and cutting toward zero agree on 1.9 and differ on -1.9.

SpanRectangle has a similar hole. The present check spans a rectangle from (5, 5) to (5, 5) and expects Corner::TopLeft. A function that always answered TopLeft would satisfy it. A user, however, can drag from any corner to the opposite one, so the first point can be any of the four. The new table drags the same rectangle in four directions and expects a different corner each time, while the resulting rectangle must not change.

I compare the rectangles through CornersOf, because I am not sure that ClientRect has an equality operator, while lists of points are probably compared with EXPECT_EQ elsewhere in this file. The comparison therefore also fixes the order of CornersOf: top left, top right, bottom right, bottom left. For the drag from (60.9, 50.9) to (10, 10), the corner is BottomRight and the rectangle runs from (10, 10) to (60, 50), with the fractions cut off.

Clamping needs a separate case. The view starts at -5, -5, yet the documented rule clamps the left and top to zero and not to the view's own origin. A drag from (-9, -9) to (300, 300) must therefore give 0, 0, 100, 80. If someone "fixed" the function to use the clip's left and top, the result would start at -5, and this check would say so. In the same test I pin the inclusive borders of InRectangle and a simple shift by Moved, since both are small helpers working on the same kind of data.

Paths and rings differ in one thing above all, which is the closing edge. I use three points, (0, 0), (100, 0) and (100, 100). The point (50, 50) lies on the edge from the last point back to the first, so OnRing must accept it and OnPath must refuse it. The point (70, 30) lies inside the triangle and far from every edge, so neither may accept it. This separates being on an outline from being inside it, which are different kinds of hit.

The ring also accepts points near a vertex, with a wider reach than near an edge. I use (-4, 4), which is 4 off the vertex (0, 0) on each axis. It is too far from the edges to count for them, so only the vertex rule can accept it. I check only OnRing here, because the vertex rule is documented for the ring and the path makes no such promise.

For InPolygon, a square would prove very little, since the non-zero winding rule and the even-odd rule agree on every simple polygon. A five-pointed star tells them apart. A ray to the right from (51, 50) meets two edges that both run downwards, so the winding number is 2 in size and the point is inside, whereas an even-odd count would put it outside. The point (51, 80) lies in the notch between the lower tips and must stay outside. I keep the tested points off the coordinates of the vertices, so that the result does not hang on how a ray through a vertex is counted.

The star is then reversed and checked again, because users draw rings in either direction and the sign of the winding must not matter. This is the reason for including algorithm. The arrow checks here already call std::min and std::max, so naming that header is right in any case. For SideOfLine, I do not fix which side is positive, because the contract only says that the sign tells the sides apart. I demand opposite signs for points on opposite sides, and zero for a point on the line beyond the end of the segment.

The segment helpers get tests of their own. SegmentsCross counts touching as crossing, so the table holds a plain crossing, an end that meets the middle of the other segment, and a shared end. The refusals are a segment that stops 10 short, two parallel ones, and two on one line with a gap between them. That last pair matters because a test that looks only at sides of lines sees zeros everywhere and could call it a crossing. Each pair is asked in both orders, as the answer must be symmetric.

LineIntersection works on infinite lines, so I choose segments that do not reach each other: (0, 0) to (10, 10) and (0, 100) to (10, 90). The lines meet at (50, 50), well beyond both pairs of points. An implementation that limited itself to the segments would return nothing. I compare within 0.01, as the direction mark test does for its floating-point ends. Parallel lines must give no point at all.

IsConvex gets a square, a pentagon with one vertex in the middle of a straight side, a triangle, a dart and a bow tie. The pentagon guards the word "strictly" in the contract: a vertex on the line of an edge is on neither side, so the ring is still convex. In the bow tie, the diagonal edge from (0, 0) to (100, 100) has the other two vertices on opposite sides, so it is refused. Reversing each ring must not change the answer.

I considered extending the rectangle shape tests instead, with moves and drags started by an owner. Those results depend on the state of the shape and on its container, so a failure there would say less about its cause. Tables over pure functions name the wrong helper directly. I leave CloserThan and the two arrow angles alone, because their exact values are a matter of the implementation that I would rather read first. The opening comment has to mention the segment helpers, since it states what this file covers, and the existing expectations all stay as they are.

@@ -7,14 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 namespace rulecanvas {
 namespace {
 
-// Checks, with gtest, free geometry helpers and the rectangle shape's operations that serve a
-// shape owning it. The geometry tests run tables of inputs through each helper and compare the
+// Checks, with gtest, free geometry and segment helpers and the rectangle shape's operations that
+// serve a shape owning it. The geometry tests run inputs through the helpers and compare the
 // results exactly or within a small distance. The rectangle tests give a CRectangleShape a OneView
 // container before anything else. They then place it, read its corners back and finish drags by
 // calling the button-up listener that the shape registered with that container.
@@ -28,6 +29,13 @@
     // INT32_MAX - INT32_MIN does not fit in int32, so Span must saturate to INT32_MAX instead of
     // wrapping.
     EXPECT_EQ(Span(INT32_MIN, INT32_MAX), INT32_MAX);
+    // The difference runs from the first coordinate to the second and has a lower bound too.
+    EXPECT_EQ(Span(INT32_MAX, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Span(110, 10), -100);
+    const ViewSize size = SizeOf({10, 20, 110, 70});
+    EXPECT_EQ(size.width, 100);
+    EXPECT_EQ(size.height, 50);
+    EXPECT_EQ(WholePixels({1.9F, -1.9F}), (PointF{1, -1}));
 }
 
 TEST(Geometry, HasTheTolerancesOfTheEditor) {
@@ -55,6 +63,40 @@
     }
 }
 
+TEST(Geometry, ClosesARingButNotAPath) {
+    const Points points{{0, 0}, {100, 0}, {100, 100}};
+    struct Case {
+        PointF p;
+        bool onPath, onRing;
+    };
+    // (50, 50) lies on the edge from the last point back to the first, (70, 30) inside the triangle.
+    for (const Case& c : {Case{{50, 2}, true, true}, Case{{98, 50}, true, true}, Case{{50, 50}, false, true},
+                          Case{{70, 30}, false, false}}) {
+        EXPECT_EQ(OnPath(points, c.p), c.onPath) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(OnRing(points, c.p), c.onRing) << c.p.x << "," << c.p.y;
+    }
+    // Too far from the edges, but within the wider reach of the vertex (0, 0).
+    EXPECT_TRUE(OnRing(points, {-4, 4}));
+}
+
+TEST(Geometry, FindsTheInsideByWindingsAndTheSideBySign) {
+    // The star winds twice round its middle, which an even-odd count would take for outside.
+    Points star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
+    for (const char* direction : {"as listed", "reversed"}) {
+        EXPECT_TRUE(InPolygon(star, {51, 50})) << direction;
+        EXPECT_TRUE(InPolygon(star, {51, 20})) << direction;
+        EXPECT_FALSE(InPolygon(star, {51, 80})) << "between the lower tips, " << direction;
+        EXPECT_FALSE(InPolygon(star, {150, 50})) << direction;
+        std::reverse(star.begin(), star.end());
+    }
+    const int below = SideOfLine({0, 0}, {100, 0}, {50, 50});
+    const int above = SideOfLine({0, 0}, {100, 0}, {50, -50});
+    EXPECT_NE(below, 0);
+    EXPECT_NE(above, 0);
+    EXPECT_NE(below > 0, above > 0);
+    EXPECT_EQ(SideOfLine({0, 0}, {100, 0}, {150, 0}), 0) << "the line goes on beyond its points";
+}
+
 TEST(Geometry, ClampsAPointAsSeenFromAnAnchor) {
     // For this rect of -5, -5, 100, 80, the expected points lie within 0..100 and 0..80 and are
     // whole pixels (60.9 becomes 60).
@@ -65,6 +107,29 @@
     }
     // A rectangle spanned by one point twice starts at its top left corner.
     EXPECT_EQ(SpanRectangle({5, 5}, {5, 5}, view).firstPoint, Corner::TopLeft);
+}
+
+TEST(Geometry, SpansOneRectangleFromAnyOfItsCorners) {
+    const ClientRect view{-5, -5, 100, 80};
+    struct Case {
+        PointF first, second;
+        Corner corner;
+    };
+    for (const Case& c : {Case{{10, 10}, {60.9F, 50.9F}, Corner::TopLeft}, Case{{60.9F, 10}, {10, 50.9F}, Corner::TopRight},
+                          Case{{60.9F, 50.9F}, {10, 10}, Corner::BottomRight},
+                          Case{{10, 50.9F}, {60.9F, 10}, Corner::BottomLeft}}) {
+        const SpannedRectangle spanned = SpanRectangle(c.first, c.second, view);
+        EXPECT_EQ(spanned.firstPoint, c.corner);
+        EXPECT_EQ(CornersOf(spanned.rect), (Points{{10, 10}, {60, 10}, {60, 50}, {10, 50}}));
+    }
+    // The left and top stop at zero, not at the -5 of the view.
+    EXPECT_EQ(CornersOf(SpanRectangle({-9, -9}, {300, 300}, view).rect),
+              (Points{{0, 0}, {100, 0}, {100, 80}, {0, 80}}));
+    EXPECT_TRUE(InRectangle({10, 10, 60, 50}, {10, 10}));
+    EXPECT_TRUE(InRectangle({10, 10, 60, 50}, {60, 50}));
+    EXPECT_FALSE(InRectangle({10, 10, 60, 50}, {9, 10}));
+    EXPECT_FALSE(InRectangle({10, 10, 60, 50}, {60, 51}));
+    EXPECT_EQ(Moved(Points{{1, 1}, {5, 5}}, 2, -3), (Points{{3, -2}, {7, 2}}));
 }
 
 TEST(Geometry, CrossesASegmentWithItsDirectionMarkUpperEndFirst) {
@@ -87,6 +152,45 @@
     EXPECT_GT(std::min(up.first.y, up.second.y), 18) << "a vertical arrow has two barbs too, behind its tip";
     EXPECT_LT(std::min(up.first.x, up.second.x), 6);
     EXPECT_GT(std::max(up.first.x, up.second.x), 14);
+}
+
+TEST(Geometry, CountsTouchingSegmentsAsCrossing) {
+    struct Case {
+        PointF a, b, c, d;
+        bool cross;
+    };
+    // A crossing, an end on the other's middle and a shared end; then one that stops short, a
+    // parallel one and one further along the same line.
+    for (const Case& s :
+         {Case{{0, 0}, {100, 100}, {0, 100}, {100, 0}, true}, Case{{0, 0}, {100, 0}, {50, 0}, {50, 60}, true},
+          Case{{0, 0}, {100, 0}, {100, 0}, {100, 60}, true}, Case{{0, 0}, {100, 0}, {50, 10}, {50, 60}, false},
+          Case{{0, 0}, {100, 0}, {0, 10}, {100, 10}, false}, Case{{0, 0}, {40, 0}, {60, 0}, {100, 0}, false}}) {
+        EXPECT_EQ(SegmentsCross(s.a, s.b, s.c, s.d), s.cross) << s.c.x << "," << s.c.y;
+        EXPECT_EQ(SegmentsCross(s.c, s.d, s.a, s.b), s.cross) << s.c.x << "," << s.c.y;
+    }
+}
+
+TEST(Geometry, IntersectsLinesBeyondTheirPoints) {
+    const auto meeting = LineIntersection({0, 0}, {10, 10}, {0, 100}, {10, 90});
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_LT(std::hypot(meeting->x - 50, meeting->y - 50), 0.01);
+    EXPECT_FALSE(LineIntersection({0, 0}, {10, 10}, {0, 5}, {10, 15}).has_value()) << "parallel";
+}
+
+TEST(Geometry, TellsConvexRingsInBothDirections) {
+    struct Case {
+        Points ring;
+        bool convex;
+    };
+    // A square, one with a vertex amid a side, a triangle, a dart and a bow tie.
+    for (const Case& c : {Case{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
+                          Case{{{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
+                          Case{{{0, 0}, {100, 0}, {0, 100}}, true},
+                          Case{{{0, 0}, {100, 0}, {30, 30}, {0, 100}}, false},
+                          Case{{{0, 0}, {100, 100}, {100, 0}, {0, 100}}, false}}) {
+        EXPECT_EQ(IsConvex(c.ring), c.convex);
+        EXPECT_EQ(IsConvex(Points(c.ring.rbegin(), c.ring.rend())), c.convex) << "reversed";
+    }
 }
 
 TEST(Factory, KeepsTheFirstRegistrationOfAName) {
